The converter always stretches the sound to the full 16-bit range, so a quiet recording comes out loud and takes converted one by one lose their relative levels. Add a `--keep-level` option, given before any `--rate`, that leaves the level alone. Without it, conversion should work as it does now.

Today `SAMPLENormalize(sound, -32767, 32767)` runs for every input, and no argument can prevent it. That suits a single clip, but not a set of clips whose loudness relative to each other matters. If one take peaks at 1000 and another at 20000, both are stretched to the same range and the difference between them is gone. The only option the parser knows is `--rate`, and it looks for it only when `argc` is 5.

I make the normalizing call conditional and leave it as the default, because existing command lines rely on it. A configurable peak would be another route, but it would still rescale each sound separately, so it would not preserve relative levels. A general option loop is more than two options need. I check for `--keep-level` first, advance `first`, and then let the `--rate` check work relative to `first`. The order is therefore fixed, and the usage text shows it; `--rate` followed by `--keep-level` gets the usage message.

With `--keep-level a.raw a.wav`, `argc` is 4. The present code leaves `first` at 1, finds that `argc` is not 3 and returns 2. The new code sets `first` to 2, so the count matches and the level is kept. With `--keep-level --rate 8000 a.raw a.wav`, `argc` is 6, which is also rejected today. Now `first` goes from 1 to 2 and then to 4, and `rate` becomes 8000. The new flag is recognised only when `argc` is above 3, so a plain two-file call whose input happens to be named `--keep-level` still treats it as a file.

The comment that says the sound is stretched needs the exception too. A test should pin down that a quiet input converted with the flag keeps its sample values, which depends on the library's raw read and write being symmetric at 16 bits, as they probably are. It should also check that the same input without the flag is still stretched, and that a bad rate after `--keep-level` still returns 2.

@@ -1,5 +1,6 @@
 // Reads raw mono sound (signed 16-bit little-endian samples, as `sox ... -t raw -e signed -b 16
-// -L` writes it), stretches it to the whole 16-bit range and writes it as a WAV file.
+// -L` writes it), stretches it to the whole 16-bit range unless --keep-level is given, and writes
+// it as a WAV file.
 #include <kelp2207/sound/sample.h>
 
 #include <cstdint>
@@ -36,15 +37,21 @@
 
 int main(int argc, char** argv) {
     long rate = 44100;
+    bool keepLevel = false;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--rate") == 0) {
+    if (argc > 3 && std::strcmp(argv[1], "--keep-level") == 0) { // with two arguments, both are files
+        keepLevel = true;
+        first = 2;
+    }
+    if (argc == first + 4 && std::strcmp(argv[first], "--rate") == 0) {
+        const char* hz = argv[first + 1];
         char* end = nullptr;
-        rate = std::strtol(argv[2], &end, 10);
-        if (!*argv[2] || *end || rate < 1 || rate > 384000) rate = -1;
-        first = 3;
+        rate = std::strtol(hz, &end, 10);
+        if (!*hz || *end || rate < 1 || rate > 384000) rate = -1;
+        first += 2;
     }
     if (argc != first + 2 || rate < 0) {
-        std::fprintf(stderr, "usage: raw-to-wav [--rate HZ] INPUT.raw OUTPUT.wav (HZ 1 to 384000, default 44100)\n");
+        std::fprintf(stderr, "usage: raw-to-wav [--keep-level] [--rate HZ] INPUT.raw OUTPUT.wav (HZ 1 to 384000, default 44100)\n");
         return 2;
     }
     const char* input = argv[first];
@@ -63,7 +70,7 @@
         SAMPLEFree(&sound);
         return 1;
     }
-    SAMPLENormalize(sound, -32767, 32767);
+    if (!keepLevel) SAMPLENormalize(sound, -32767, 32767);
 
     std::FILE* out = std::fopen(output, "wb");
     bool written = out != nullptr;
